Every Glass preset design repeats the same category text, the same effect code and the same light entry, although these are meant to be identical for the whole set. A new design that leaves the light out still compiles and silently falls back to the effect's default light, and a mistyped category also goes unnoticed.

Each Glass entry should state just its name, its description and the settings that set it apart, with the category, effect and light supplied in one place. The six existing designs must come out exactly as they do today, in the same order and with their values in the same order.

Each of the six entries in glassDesigns() is a full FactoryPresetDesign. It opens with QStringLiteral("Glass"), continues with a name and a description, then gives GlassFilter::kCode, and its value list starts with GlassFilter::kLighting and upperLeft(). Three of those pieces never vary between the entries. They are the category, the effect code and the light, and each is written out six times.

The repetition matters because nothing enforces it. The values of a FactoryPresetDesign are laid over the effect's defaults, so an entry that omits kLighting is still valid C++ and a valid design. It takes whatever light the Glass effect has by default, which is probably not the one upperLeft() describes. The set is supposed to be lit alike, but at present that depends on every author remembering one line. The category has a similar weakness: it is a plain string, so a typing error compiles and puts the design under another heading.

I separate what varies from what is shared. A small local struct, GlassDesign, holds a name, a description and a value list. The table in glassDesigns() becomes a list of these, and a loop after it turns each one into a FactoryPresetDesign, where it sets the category, the effect code and the light. Since GlassDesign has no field for the category or the effect, an entry can no longer get either of them wrong. The light is supplied even when the author never thinks of it.

The obvious alternative is a helper function that takes the three varying pieces and returns a finished design, called once per entry. It would work equally well, but every value line would have to be indented again to line up inside the call, which touches the whole table for no gain. With a struct, the entries stay brace lists with the same alignment, and most of the setting lines keep their place. The other option is a named constant for the category alone, but that leaves the light as something each entry has to remember, and the light is the more damaging omission.

The order of the values needs some care. Today kLighting is the first element in every design's list. I don't see why the order should matter once the values reach a parameter map, but I have not checked how the consumer applies them, so I keep it. The loop appends the light first and then inserts the entry's own values behind it in the order they are written. The designs themselves are appended in table order, so Milk Glass stays first and Ruby Lens stays last.

Ruby Lens shows the equivalence. Under the present lines its list has eight elements: kLighting with upperLeft(), then kWidth with size(90), kGlassColor with color(210, 20, 40), kOpacity 20, kTinting 65, kRoundCorners 100, kSmoothness 50.0 and kShadowGlow 70. Under the new lines the table holds the last seven, and the loop puts kLighting in front of them. The result is the same eight pairs in the same order, with the category "Glass" and the effect GlassFilter::kCode as before.

A hypothetical seventh glass shows the difference. Suppose somebody copies the Milk Glass entry, changes the colour and loses the light line. Under the present lines the resulting design has no kLighting value at all, and the preset shows the effect's default light beside six siblings that use upperLeft(). Under the new lines the same author has no light line to lose, and the design receives lighting(135, 50, 75, 75, 255, 255, 255) like the others.

An entry could still name kLighting among its own values. The design would then carry the key twice, with the shared light first and the entry's own light second. I do not add handling for this, because none of the six entries does it and the purpose of the set is one common light. The comment on the struct's value list says that the light is left out, which should be enough guidance for whoever writes the next entry.

The types need little attention. The value list in GlassDesign has the same element type as FactoryPresetDesign::values, a std::pair of std::int32_t and QVariant, so 55 is still stored as an int and 60.0 as a double. The names and descriptions are still string literals converted directly to QString. For std::move I rely on <utility>, which the preset table's header already includes. The loop copies each entry's values into the design, and that cost is trivial for six short lists.

The signature of glassDesigns() stays as it is, because FactoryPresetRegistration takes a plain pointer to a function that takes no arguments and returns a vector of FactoryPresetDesign. The new struct can therefore stay local, and no other source has to know about it. The comment at the top says that the light helper is called in each entry, which stops being true, so I reword it to describe the table and the step that completes it.

The shipped preset files are written from these designs, so an accidental difference would matter beyond this table. A test should pin down that there are six Glass designs in the present order, that each has the category "Glass" and the effect GlassFilter::kCode, and that each list begins with exactly one kLighting value equal to the text from upperLeft(). Comparing the complete value list of one design, such as Ruby Lens, would also catch a lost or reordered setting. A comparison of the shipped files with the table, if the preset tests make one, should pass without the files being written again.

@@ -1,7 +1,8 @@
 /*
  * Builds six Glass designs that share one light and differ in colour, bevel and reflection. The
- * list function calls a small local helper for the light in each entry, so the six stay lit alike,
- * and a file-scope object registers the list function. Opacity and tinting carry most of the
+ * list function tables what sets each design apart, then gives all of them the same category,
+ * effect and light, so the six stay lit alike. A small local helper builds the light, and a
+ * file-scope object registers the list function. Opacity and tinting carry most of the
  * difference between the glasses, from 5 and 5 for Clear Crystal to 30 and 80 for Cobalt Blue.
  */
 #include "FactoryPresetDesignKit.h"
@@ -18,72 +19,62 @@
     return lighting(135, 50, 75, 75, 255, 255, 255);
 }
 
+// What sets one Glass design apart. The category, the effect and the light are the same for the
+// whole set, so glassDesigns() adds them and no entry can forget or misspell them.
+struct GlassDesign {
+    QString name;
+    QString description;
+    std::vector<std::pair<std::int32_t, QVariant>> values; // without the light
+};
+
 std::vector<FactoryPresetDesign> glassDesigns() {
     // The kSmoothness values are written as doubles (60.0, 80.0) beside int settings; keep the
     // decimal point when editing, because 60 would pass a different type. The reflection pictures
     // are named by plain strings, so a misspelled or renamed image still compiles. Designs that
     // leave out kWidth or kReflectionMap simply give no value for it here.
-    return {
-        {QStringLiteral("Glass"),
-         "Milk Glass",
+    const std::vector<GlassDesign> glasses = {
+        {"Milk Glass",
          "Milky, nearly white glass that veils the picture and lets a soft shadow through.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kGlassColor, color(235, 240, 245)},
+         {{GlassFilter::kGlassColor, color(235, 240, 245)},
           {GlassFilter::kOpacity, 55},
           {GlassFilter::kTinting, 10},
           {GlassFilter::kRefraction, 40},
           {GlassFilter::kSmoothness, 60.0},
           {GlassFilter::kDropShadow, 40}}},
-        {QStringLiteral("Glass"),
-         "Amber Bottle",
+        {"Amber Bottle",
          "Deep amber glass with a thick bevel that bends the picture and catches warm reflections.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kWidth, size(70)},
+         {{GlassFilter::kWidth, size(70)},
           {GlassFilter::kGlassColor, color(230, 150, 40)},
           {GlassFilter::kOpacity, 25},
           {GlassFilter::kTinting, 70},
           {GlassFilter::kReflectionMap, reflection("Nature - Sunset Lake.jpg", 25, 40)}}},
-        {QStringLiteral("Glass"),
-         "Sea Glass",
+        {"Sea Glass",
          "Worn green glass with rounded corners, a soft top and a glowing shadow.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kGlassColor, color(120, 200, 170)},
+         {{GlassFilter::kGlassColor, color(120, 200, 170)},
           {GlassFilter::kOpacity, 45},
           {GlassFilter::kRoundCorners, 60},
           {GlassFilter::kSmoothness, 80.0},
           {GlassFilter::kShadowGlow, 40},
           {GlassFilter::kReflectionMap, reflection("Nature - Beach.jpg", 30, 40)}}},
-        {QStringLiteral("Glass"),
-         "Clear Crystal",
+        {"Clear Crystal",
          "Colourless, sparkling glass with a narrow, strongly bending edge.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kWidth, size(30)},
+         {{GlassFilter::kWidth, size(30)},
           {GlassFilter::kGlassColor, color(245, 250, 255)},
           {GlassFilter::kOpacity, 5},
           {GlassFilter::kTinting, 5},
           {GlassFilter::kRefraction, 100},
           {GlassFilter::kReflectionMap, reflection("Indoor - Photo Studio.jpg", 40, 10)}}},
-        {QStringLiteral("Glass"),
-         "Cobalt Blue",
+        {"Cobalt Blue",
          "Deep blue glass, strongly coloured, with a dark inner shadow.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kWidth, size(50)},
+         {{GlassFilter::kWidth, size(50)},
           {GlassFilter::kGlassColor, color(30, 70, 200)},
           {GlassFilter::kOpacity, 30},
           {GlassFilter::kTinting, 80},
           {GlassFilter::kInnerShadow, 90},
           {GlassFilter::kSmoothness, 30.0}}},
-        {QStringLiteral("Glass"),
-         "Ruby Lens",
+        {"Ruby Lens",
          "Rich red glass with a rounded, lens-like bulge and a red glowing shadow.",
-         GlassFilter::kCode,
-         {{GlassFilter::kLighting, upperLeft()},
-          {GlassFilter::kWidth, size(90)},
+         {{GlassFilter::kWidth, size(90)},
           {GlassFilter::kGlassColor, color(210, 20, 40)},
           {GlassFilter::kOpacity, 20},
           {GlassFilter::kTinting, 65},
@@ -91,6 +82,21 @@
           {GlassFilter::kSmoothness, 50.0},
           {GlassFilter::kShadowGlow, 70}}},
     };
+
+    // The light comes first in every design, ahead of the values from the table.
+    std::vector<FactoryPresetDesign> designs;
+    designs.reserve(glasses.size());
+    for (const GlassDesign& glass : glasses) {
+        FactoryPresetDesign design;
+        design.category = QStringLiteral("Glass");
+        design.name = glass.name;
+        design.description = glass.description;
+        design.effect = GlassFilter::kCode;
+        design.values.emplace_back(GlassFilter::kLighting, upperLeft());
+        design.values.insert(design.values.end(), glass.values.begin(), glass.values.end());
+        designs.push_back(std::move(design));
+    }
+    return designs;
 }
 
 // Nothing else in the file calls glassDesigns(); its address reaches the rest of the program
